The re-entrancy tests stop too early. After a read has attached another library or changed something, they check the rows and the observers, but not that the browser can still be given a different library and work with it. Where the browser held the last reference to the library being read, only the number of rows is checked. That does not show which items those rows hold, who is observed, or whether detaching works. A failure about repeated rows also says only "false", without naming a row. Please cover the browser's later use and make these failures readable, without weakening an existing check.

These tests exist because a data layer may break the rule that a read neither runs the event loop nor changes anything. The browser's own documentation allows stale or repeated rows until the next build in that case. So the interesting promise is about what comes afterwards: after a rebuild, the browser must be an ordinary browser again. The present checks establish only part of that.

The fullest check renders the browser, asks `HasNoDoubledRow`, invalidates the library, settles, and compares the rows and the four observer counts. It then destroys the browser and expects all four observer lists to be empty. This proves that a rebuild repairs the display. It does not prove that the browser can still change libraries, because between the rebuild and the destruction nothing is attached. A browser whose attach path is left in a half-finished state by the nested call passes, as long as its rebuild path works.

The test in which a library is attached while the one before is being left has the opposite gap. It checks that the old library has no observers, that the other one has exactly one, and that the rows are right. It ends there. It never switches again, and it never checks that destroying the browser unregisters it from both libraries. Yet this is the test that interrupts the leaving itself, so a later leaving is what I most want to see succeed.

The test in which only the browser keeps the library is the thinnest. It verifies that the nested attach happened, that the old library is gone, and that `GetRowCount` is 3. Three rows could be one item shown three times, and the count would still match. It also says nothing about observers, although a replaced library is exactly the situation in which a registration can be forgotten or made twice.

The fake library makes such registration mistakes detectable. Its `AddObserver` appends without looking for duplicates, so a second registration shows up as a count of 2. Its `RemoveObserver` erases every copy of an observer, though. A double registration therefore disappears when the library is left, and the counts must be read while the library is still attached as well as afterwards.

Readability is the other half. `HasNoDoubledRow` returns at the first repeated item, and `QVERIFY` reports only that the expression is false. Suppose four rows hold the items A, B, B and C. Today the function returns false, and I know nothing more. With `DoubledRows` the result is the text "2", the number of the row whose item already stands further up. If the rows are A, B, B, C, C, the text is "2, 4". For A, B, C it is empty, just as the present function returns true.

I keep the rule that a row whose accessor is no longer valid is skipped. Before the invalidation, a row of an item that has gone is merely stale, which the browser is allowed to show. The check at that point therefore stays limited to repeated rows. Comparing the names there would demand more than the browser promises, so the full comparison still waits for the rebuild.

I put the full comparison into one question to the scene, `FindFault`. It looks for repeated rows first, then compares the row names with the expected ones, and last compares the observer counts. It returns a description, or an empty text when all is well. The alternative is a helper that uses `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to ask whether the test has failed. Returning text keeps the macro in the test and the values in the message.

For the observers, take a browser registered twice with its own library and once with the contents, while the other library has none. The present size comparison fails on the first count and shows 2 against 1, without the other three. The new text is "own library: 2, contents: 1; other library: 0, contents: 0", against an expected text with 1 in the first place. The expectation follows `m_otherAttached` as before. It also becomes all zeros once `m_browser` is null, so one comparison serves a living and a destroyed browser.

The later use itself is `FindFaultAfterSwitching`. It attaches the library that is not attached, settles, looks for a fault, and then does the same in the other direction. Two turns matter because each library is then both left and entered again, whichever one the nested action ended on. If the own library is attached, the first turn expects the other library's names and the counts 0, 0, 1, 1. The second expects the own names and 1, 1, 0, 0. Stopping at the first fault is right, since a later state would only blur the cause.

I rely on `Settle` to get the new rows painted, not on a forced rendering. The existing test of an interrupted leaving already reads correct rows after attaching and settling, so this expectation is not new. It is also slightly stricter, because it notices if the browser forgets to request a repaint. The switching goes through `Attach`, which sets the flag before the browser sees the library, so the expected values always match the request.

In the test with the last reference there is no scene, so I compare directly. The names of the rows must be those in the layer's contents, and the layer's library and contents must have one observer each. I sort the row names before comparing, because the question here is which items are shown, not their order. `SortedItemNames` also provides the expected rows of the scene, so the two expectations cannot drift apart.

That test then attaches an empty accessor and renders. The browser documents that an invalid library empties the list at the next paint but requests none, which is why the explicit `Render` has to come before the row count is read. Afterwards I expect zero rows and no observer on either the library or its contents. This covers detaching after the nested replacement, where a leftover registration would otherwise survive unnoticed.

No existing condition gets weaker. The three-row check, the check for an expired library and the check that the nested attach really happened all stay, and the four counts are still compared exactly, only as one text. The comparison of names still comes after the invalidation. The cost is two more attachments and settlings for each test that switches, which I think is reasonable because they exercise the very path that the nested calls disturb. Only the tests change, so a failure here would point to the browser's handling of a nested attach and not to a new requirement.

@@ -24,6 +24,29 @@
 
 namespace
 {
+
+/// The names of all items of a table of contents, sorted.
+QStringList SortedItemNames(const FakeContents& in_contents)
+{
+    QStringList names;
+    for (const std::shared_ptr<FakeItem>& item : in_contents.m_items)
+        names << FromLatin1(item->m_name);
+    names.sort();
+    return names;
+}
+
+/// Two numbers of observers as a failed comparison shows them.
+QString ObserverText(int in_ofLibrary, int in_ofContents)
+{
+    return QString::fromLatin1("library: %1, contents: %2").arg(in_ofLibrary).arg(in_ofContents);
+}
+
+/// How many observers a library and its table of contents have.
+QString DescribeObservers(const FakeLibrary& in_library, const FakeContents& in_contents)
+{
+    return ObserverText(static_cast<int>(in_library.m_observers.size()),
+                        static_cast<int>(in_contents.m_observers.size()));
+}
 
 /// A shown browser of some items in the tab that shows everything, and a second library beside it. "Blend" is a
 /// compound with an object; it stands in row 1.
@@ -99,28 +122,77 @@
     /// What the library that is attached has, in the order of the rows.
     QStringList ExpectedRows() const
     {
-        QStringList names;
         // The names come from whichever contents are attached and are sorted, matching the name
         // order of the rows, in which Blend stands second.
-        for (const std::shared_ptr<FakeItem>& item : (m_otherAttached ? *m_otherContents : *m_layer.m_contents).m_items)
-            names << FromLatin1(item->m_name);
-        names.sort();
-        return names;
-    }
-
-    /// Whether no item has two rows. A row of an item that is gone counts for nothing.
-    bool HasNoDoubledRow() const
+        return SortedItemNames(m_otherAttached ? *m_otherContents : *m_layer.m_contents);
+    }
+
+    /// The numbers of the rows whose item has a row further up already; empty when no item has two rows. A row of an
+    /// item that is gone counts for nothing.
+    QString DoubledRows() const
     {
         std::set<ItemID> items;
+        QStringList doubled;
         for (std::size_t row = 0; row < m_browser->GetRowCount(); ++row)
         {
             const ItemAccessor item = m_browser->GetRowItem(row);
             // insert reports false in .second when the id is already present, which marks a
             // doubled row; rows whose accessor is no longer valid are skipped.
             if (item.IsValid() && !items.insert(item.GetItemID()).second)
-                return false;
+                doubled << QString::number(static_cast<int>(row));
         }
-        return true;
+        return doubled.join(QLatin1String(", "));
+    }
+
+    /// How many observers both libraries and their contents have.
+    QString Observers() const
+    {
+        return QString::fromLatin1("own ") + DescribeObservers(*m_layer.m_library, *m_layer.m_contents) +
+               QString::fromLatin1("; other ") + DescribeObservers(*m_otherLibrary, *m_otherContents);
+    }
+
+    /// What Observers() has to say: the browser observes what is attached, once, and nothing else. Without a browser
+    /// nothing is observed.
+    QString ExpectedObservers() const
+    {
+        const bool exists = m_browser != nullptr;
+        const int own = exists && !m_otherAttached ? 1 : 0;
+        const int other = exists && m_otherAttached ? 1 : 0;
+        return QString::fromLatin1("own ") + ObserverText(own, own) + QString::fromLatin1("; other ") +
+               ObserverText(other, other);
+    }
+
+    /// What is wrong with a browser that has built and painted its list, in words; empty when nothing is.
+    QString FindFault() const
+    {
+        const QString doubled = DoubledRows();
+        if (!doubled.isEmpty())
+            return QString::fromLatin1("doubled rows: ") + doubled;
+        const QString rows = m_browser->RowNames(Current()).join(QLatin1String(","));
+        const QString expectedRows = ExpectedRows().join(QLatin1String(","));
+        if (rows != expectedRows)
+            return QString::fromLatin1("rows: %1; expected: %2").arg(rows, expectedRows);
+        const QString observers = Observers();
+        const QString expectedObservers = ExpectedObservers();
+        if (observers != expectedObservers)
+            return QString::fromLatin1("observers: %1; expected: %2").arg(observers, expectedObservers);
+        return QString();
+    }
+
+    /// Attaches the library that is not attached, and then the one before again.
+    /// \return the first fault that is found after one of these steps; empty when there is none
+    QString FindFaultAfterSwitching()
+    {
+        // Two turns, so that each library is left once and entered once.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            Attach(!m_otherAttached);
+            Settle();
+            const QString fault = FindFault();
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
     }
 
     FakeLayer m_layer;
@@ -343,7 +415,8 @@
 } // namespace
 
 /// A data layer that breaks the rule that a read neither runs the event loop nor changes anything. The browser may show
-/// stale rows until its next rebuild, and never crashes.
+/// stale rows until its next rebuild, and never crashes. From then on it shows and observes what is attached, and takes
+/// another library as before.
 class TestReentrancy : public QObject
 {
     Q_OBJECT
@@ -362,7 +435,8 @@
         QTest::newRow("model at a double click") << QByteArray("model") << 4;
     }
 
-    /// The read attaches another library. Nobody else keeps the one that is being read.
+    /// The read attaches another library. Nobody else keeps the one that is being read. Afterwards the browser works
+    /// with the new one, and can be detached from it.
     void aLibraryThatOnlyTheBrowserKeepsOutlivesItsReads()
     {
         QFETCH(QByteArray, read);
@@ -418,6 +492,18 @@
         QVERIFY(kept.expired());
         // The layer's library has two nodes plus "Aa", so three rows.
         QCOMPARE(browser.GetRowCount(), std::size_t(3));
+        // Three rows could still show one item three times. The names are sorted, because only the
+        // items matter here and not their order.
+        QStringList names = browser.RowNames(layer.GetAccessor());
+        names.sort();
+        QCOMPARE(names.join(QLatin1String(",")), SortedItemNames(*layer.m_contents).join(QLatin1String(",")));
+        QCOMPARE(DescribeObservers(*layer.m_library, *layer.m_contents), ObserverText(1, 1));
+        // An empty accessor detaches. It requests no repaint, so the browser is rendered before its
+        // rows are counted.
+        browser.SetItemLibrary(ItemLibraryAccessor());
+        Render(browser);
+        QCOMPARE(browser.GetRowCount(), std::size_t(0));
+        QCOMPARE(DescribeObservers(*layer.m_library, *layer.m_contents), ObserverText(0, 0));
     }
 
     void aLibraryThatIsAttachedWhileTheOneBeforeIsLeftStays_data()
@@ -444,12 +530,14 @@
         Settle();
         QVERIFY(attached);
         // The library being left must end up unobserved. The other one must be observed exactly
-        // once, which rules out the leaving finishing by observing the old library again.
-        QCOMPARE(scene.m_layer.m_library->m_observers.size(), std::size_t(0));
-        QCOMPARE(scene.m_layer.m_contents->m_observers.size(), std::size_t(0));
-        QCOMPARE(scene.m_otherLibrary->m_observers.size(), std::size_t(1));
-        QCOMPARE(scene.m_otherContents->m_observers.size(), std::size_t(1));
-        QCOMPARE(scene.m_browser->RowNames(scene.Other()), scene.ExpectedRows());
+        // once, which rules out the leaving finishing by observing the old library again. The rows
+        // must be those of the other library.
+        QVERIFY(scene.m_otherAttached);
+        QCOMPARE(scene.FindFault(), QString());
+        // The interrupted leaving must not spoil the next ones, nor the end of the browser.
+        QCOMPARE(scene.FindFaultAfterSwitching(), QString());
+        scene.m_browser.reset();
+        QCOMPARE(scene.Observers(), scene.ExpectedObservers());
     }
 
     void aReadThatComesBackDoesNoHarm_data()
@@ -501,27 +589,19 @@
         scene.m_browser->SearchField().clear();
         Settle();
         Render(*scene.m_browser);
-        QVERIFY(scene.HasNoDoubledRow());
+        QCOMPARE(scene.DoubledRows(), QString());
         // An invalidation forces a full rebuild, after which the rows must match the attached
-        // library exactly.
+        // library exactly. The browser observes what is attached, once, and nothing that was
+        // attached meanwhile.
         scene.NotifyInvalidated();
         Settle();
-        QVERIFY(scene.HasNoDoubledRow());
-        QCOMPARE(scene.m_browser->RowNames(scene.Current()).join(QLatin1String(",")),
-                 scene.ExpectedRows().join(QLatin1String(",")));
-        // It observes what is attached, once, and nothing that was attached meanwhile.
-        const std::size_t other = scene.m_otherAttached ? 1 : 0;
-        QCOMPARE(scene.m_layer.m_library->m_observers.size(), 1 - other);
-        QCOMPARE(scene.m_layer.m_contents->m_observers.size(), 1 - other);
-        QCOMPARE(scene.m_otherLibrary->m_observers.size(), other);
-        QCOMPARE(scene.m_otherContents->m_observers.size(), other);
+        QCOMPARE(scene.FindFault(), QString());
+        // The browser is as good as new: it takes the other library, and then this one again.
+        QCOMPARE(scene.FindFaultAfterSwitching(), QString());
         // Destroying the browser must unregister it from every library and contents, including any
         // it observed during the action.
         scene.m_browser.reset();
-        QVERIFY(scene.m_layer.m_library->m_observers.empty());
-        QVERIFY(scene.m_layer.m_contents->m_observers.empty());
-        QVERIFY(scene.m_otherLibrary->m_observers.empty());
-        QVERIFY(scene.m_otherContents->m_observers.empty());
+        QCOMPARE(scene.Observers(), scene.ExpectedObservers());
     }
 };
 
